When a check in the two Stop tests fails, most of the failure messages do not say which script was running, and none gives the error that the run reported. Each failure there should identify the script and how it ended, so that the cause is clear from the test log.

Both Stop tests run several scripts in a loop and check each outcome, but only one check per loop streams `text` into its message. In `CannotBeCaught` that is the check on `ran.printed`, and in the loop test it is the check on `exitType`. The other checks, including both on `stopReason`, fail without naming the script. No check shows `ran.outcome.error.text` either, so a script that ends in an error, or does not parse, shows only an unexpected exit type and stop reason. `stop::Reason` is an enum class, so gtest probably prints it in a form that is hard to read.

I could append `<< text` to the remaining checks, but that repeats the same suffix, is easily forgotten on the next check, and still leaves out the error. Instead I build one description from the script and its `Ran`, and put it in a `SCOPED_TRACE` right after the run. It then accompanies any failure in that iteration, and the two existing `<< text` suffixes become redundant. The helper stays local to these tests because it reports what matters for stops: the script, the exit type, the stop reason and the error text.

Suppose `while 1 { }` ended with `TavScriptExitStop` but with the reason `kUser`. At present the `exitType` check passes and the `stopReason` check fails without naming the script. With the trace, the failure also shows `while 1 { }`, exit type 3 and stop reason 1. If the script ended in an error instead, the trace would show exit type 2, stop reason 0 and the error text, where today the script's name appears on one of the two failures and the error on neither.

The expected values stay as they are, and passing runs print nothing new. The trace is created only after `RunScript` returns, so it does not help with a loop that never stops. This is test output only, so it needs no test of its own.

@@ -302,6 +302,18 @@
   EXPECT_EQ(told("x = ("), "");  // it never began
 }
 
+// What a failed check on a stopped script shows beside its values: the script and how it ended.
+// The numbers are those of TavScriptExitType and stop::Reason.
+std::string StopReport(std::string_view text, const Ran& ran) {
+  std::string report = "script:\n" + std::string(text);
+  report += "\nexit type: " + std::to_string(static_cast<int>(ran.outcome.exitType));
+  report += "\nstop reason: " + std::to_string(static_cast<int>(ran.outcome.stopReason));
+  // Tells why when the script did not parse or ended in an error instead of the stop.
+  report += "\nerror: ";
+  report += ran.outcome.error.text;
+  return report;
+}
+
 TEST(Stop, CannotBeCaught) {
   TestCommands commands;
   // Neither a try around STOP, nor one inside EXECUTE within a function, nor one around a loop can
@@ -312,7 +324,8 @@
         "func f() { try { EXECUTE \"try { STOP } catch { }; print 1\" } catch { } }\nf()\nprint 1",
         "try { while 1 { STOP } } catch { }\nprint 1"}) {
     const Ran ran = RunScript(text);
-    EXPECT_EQ(ran.printed, "") << text;
+    SCOPED_TRACE(StopReport(text, ran));
+    EXPECT_EQ(ran.printed, "");
     EXPECT_EQ(ran.outcome.exitType, TavScriptExitStop);
     EXPECT_EQ(ran.outcome.stopReason, stop::Reason::kUser);
     EXPECT_FALSE(stop::IsRequested());
@@ -329,7 +342,8 @@
     // timeout reason.
     stop::Request(stop::Reason::kTimeout);
     const Ran ran = RunScript(text);
-    EXPECT_EQ(ran.outcome.exitType, TavScriptExitStop) << text;
+    SCOPED_TRACE(StopReport(text, ran));
+    EXPECT_EQ(ran.outcome.exitType, TavScriptExitStop);
     EXPECT_EQ(ran.outcome.stopReason, stop::Reason::kTimeout);
   }
 }
